In layOutLabTab the entry row hides its arrangement in a loop that tests for particular boxes, and the total repeats the caption-then-control pairing by hand. Make the code read in the order the row appears, with that pairing written once and the layout unchanged, so the row is easier to adjust safely.

The entry row is built by a loop over code, name, price, discount and net, but two of those five boxes are special. The name box gets stretch 3 through a conditional in the addWidget call, and the code box is followed by the search button through an if at the end of the body. To learn what stands where, a reader has to run the loop in their head. The bottom row then repeats the same pairing for parts.total: first its captionLabel, then the widget itself.

I want one small local lambda, addCaptioned, which takes the row, the control and its share, and adds the caption label and then the control. The entry row becomes five calls to it, with the search button added on a line of its own after the code box. Keeping the loop and only calling the lambda from its body would remove the repeated pairing but leave both conditions, which are the harder part to read. A lambda is enough because the pairing is needed only inside this function.

The widgets and stretches must come out as they do now. For e.name, the present loop adds its caption with no stretch and then the box with 3; the new call passes 3 and does the same. For e.code, the box gets 1 and e.search follows with no stretch, before the name's caption. The five boxes still share the spare width as 1, 3, 1, 1 and 1, seven in total, so the comment about the shares stays true. For parts.total I pass 0 explicitly, which is the default stretch that addWidget uses today.

Both AdmissionLabTab and LabTab lay out their tabs through this function, so a slip would show on both desks. Its signature stays as it is, and neither caller has to change. A test should pin down the order of the widgets in the entry row and their stretches: when every box has a caption label, e.search is at index 2 and e.name at index 4 with stretch 3. It should also check that the total directly follows its caption, with stretch 0.

@@ -34,13 +34,18 @@
     const TestEntry &e = *parts.entry;
     for (QLineEdit *box : {e.price, e.discount, e.net}) box->setAlignment(Qt::AlignRight);
     auto *entry = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{e.code, e.name, e.price, e.discount, e.net}) {
-        entry->addWidget(frame::Form::captionLabel(w));
-        // The name box gets three of the seven shares of the spare width, each other box one;
-        // captions and buttons take none.
-        entry->addWidget(w, w == e.name ? 3 : 1);
-        if (w == e.code) entry->addWidget(e.search);
-    }
+    const auto addCaptioned = [](QHBoxLayout *row, QWidget *control, int share) {
+        row->addWidget(frame::Form::captionLabel(control));
+        row->addWidget(control, share);
+    };
+    // The name box gets three of the seven shares of the spare width, each other box one;
+    // captions and buttons take none.
+    addCaptioned(entry, e.code, 1);
+    entry->addWidget(e.search);
+    addCaptioned(entry, e.name, 3);
+    addCaptioned(entry, e.price, 1);
+    addCaptioned(entry, e.discount, 1);
+    addCaptioned(entry, e.net, 1);
     entry->addWidget(e.add);
     entry->addWidget(e.clear);
     auto *listed = new QHBoxLayout;
@@ -49,8 +54,7 @@
     auto *bottom = new QHBoxLayout;
     for (QWidget *button : parts.bottomButtons) bottom->addWidget(button);
     bottom->addStretch();
-    bottom->addWidget(frame::Form::captionLabel(parts.total));
-    bottom->addWidget(parts.total);
+    addCaptioned(bottom, parts.total, 0);
     // The inner layouts have no owner until they are added here, which hands them and their
     // widgets to the tab.
     auto *layout = new QVBoxLayout(&tab);
